The tests for our test kit stop short of several things the kit's headers promise. The spy is never reset, and its texture byte counts are never checked. The manual clock is never moved by a chosen amount or backwards, and is not shown to recover after failing. No frame smaller than the surface is read, none is saved directly, and temporary folders are not checked for independence, explicit creation or binary content. Other tests lean on these helpers, so a fault there would mislead them. Please cover these behaviours, keeping every existing check.

The kit is the part of the program that other tests trust without question. If the spy miscounts or the manual clock drifts, an engine test fails for a reason unrelated to the engine, or worse, passes when it should not. I therefore want the kit's documented behaviour pinned here, next to the checks that already exist for it.

The present spy checks stop after one round of calls. They expect `count("Clear")` to be 2, `count("glClearColor")` to be 1 and `total()` to be 3, and the block then closes right after the look at `calls().front()`. `reset()` is never called, although the header defines `count` as the calls since the last reset. A `reset()` that cleared the call list but kept the per-name counts would go unnoticed.

I extend that same block instead of writing another test, because it already holds a spy with known numbers. After `reset()`, both `total()` and `count("Clear")` must be 0. One more `glClear` must then make both of them 1. Checking only the zeros would also accept a spy that had stopped listening, so the extra call matters. It clears with the same black colour, so the pixel check after the block still expects the right value.

The spy also tracks the bytes of uploaded textures, with a sum and a peak. That bookkeeping has several rules: only level 0 counts, deleted textures leave the sum, and the peak stays until `resetPeak()`. These rules interact, so I prefer one test that walks a short history over several tests that each look at a single upload.

The numbers are easy to follow. A 16 by 8 RGBA texture with one byte per channel takes 512 bytes, and giving it a level 1 image must leave the sum at 512. An 8 by 8 texture in `GL_UNSIGNED_SHORT_5_6_5` takes 128 bytes, which brings both the sum and the peak to 640. Deleting the first texture drops the sum to 128 while the peak stays at 640, and `resetPeak()` then brings the peak down to 128.

Replacing the image of a live texture is the case most likely to go wrong. When the second texture is uploaded again as 8 by 8 RGBA, its size becomes 256 bytes, and the sum must be 256. An implementation that simply added each upload would report 384. I pass real pixels in every upload, since the header speaks of textures that are given pixels, and I would rather not rest the test on how a null pointer is treated. The pixel buffer holds 512 bytes, enough for the largest upload.

For the clock, the current checks end once `setFailing(true)` makes `vxReadClock` return false. The setter takes a bool, so a test may reasonably switch the failure off again and carry on. I add that step and expect the clock to read 101 seconds as before. At the same point `nanoseconds()` must be exactly 101000000000, because the header promises that sixty frame steps add up to one second with nothing lost. This is stricter than comparing microseconds, which would hide an error of a few nanoseconds.

Moving the clock by a chosen amount needs its own test, because the existing one steps only in frames. Starting at 100 seconds, `advance(1.5)` must give 101 seconds and 500000 microseconds. `advance(-2.0)` must then give 99 seconds and 500000 microseconds, with `nanoseconds()` at 99500000000. The step back goes below the starting second, so a clock that clamps at its start or ignores negative amounts fails. All three values are exact in binary floating point, so no tolerance is needed.

On the pixel side, the mismatch test calls `readFrame()` with no size, so it reads the whole surface. The overload that takes a width and height is worth a check of its own, because a wrong origin or row order would shift every coordinate. I paint a 16 by 8 green rectangle in the bottom-left corner of a black surface and put one red pixel at (3, 2). Reading 16 by 8 must then give red at (3, 2) and green at (3, 5).

The row numbers are chosen on purpose. In a frame 8 rows high, a read with its rows upside down would move the red pixel from row 2 to row 5, so these two checks fail together. If the read began elsewhere on the surface, for example at the top, black would appear where the test expects green. The region check over columns 4 to 15 covers that.

The same small frame suits a direct `save`. The mismatch path writes a picture only as a side effect of a failed comparison, while a test may also want to keep a frame deliberately. I check the PNG signature and bytes 16 to 23, which hold the width and height as big-endian numbers, so 16 and 8 must appear there. The file is removed once it has been read, so a passing run leaves nothing behind in the output folder.

For the temporary folders, the existing test finishes by showing that a file is gone with its owner. I add that all four folder paths end in a slash, and that `mkdirs` returns the full path and really creates the folder. `write` creates folders by itself, so writing through it proves nothing about `mkdirs`. I open a file with `std::fopen` instead, which fails when the folder is missing. The content check uses six bytes, among them a zero byte, a carriage return with a line feed, and 0xff, so a read that stops at a zero byte is caught.

Independence needs two sets alive at once. Both write `documents/same.txt` with different text, and each must read back its own. When the inner set is destroyed, the outer file must still say "kept". This goes further than comparing the two `root()` strings, because it also shows that the cleanup of one set does not reach into the other.

Beyond the new checks, two small things follow. The pixel buffer is a `std::vector`, so I include `<vector>` directly and do not lean on the kit headers for it. The opening comment lists what the tests cover, so it has to mention the corner read, the texture bytes, the clock's movement in both directions and the separate folders. No existing expectation changes, and since the kit itself is not altered, other tests that use it are unaffected.

@@ -1,8 +1,10 @@
 /*
  * Exercises the test kit and a few core services. GL tests clear the test surface and read back
- * pixels, including a scissored clear, the PNG a mismatch saves, and a spy that counts GL calls
- * while still passing them on. Further tests check that a ManualClock replaces the clock and
- * restores it, that TempDirs folders vanish with their owner, that VXLaunchOptions parses flags
+ * pixels, including a scissored clear, a read of just one corner, the PNGs written by a mismatch
+ * and by a direct save, and a spy that counts GL calls and texture bytes while still passing the
+ * calls on. Further tests check that a ManualClock replaces the clock, moves both ways and
+ * restores it, that TempDirs folders are separate, keep any bytes and vanish with their owner,
+ * that VXLaunchOptions parses flags
  * and derives a cache folder, and that VXLog adds its prefix, truncates long output and appends a
  * newline.
  */
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "VXManualClock.h"
 #include "VXPixels.h"
@@ -57,6 +60,35 @@
     EXPECT_TRUE(pixelNear(f, 9, 20, RGBA{0, 0, 0, 255}, 0));
     EXPECT_TRUE(pixelNear(f, 40, 59, RGBA{0, 0, 0, 255}, 0));
     EXPECT_TRUE(pixelNear(f, 39, 60, RGBA{0, 0, 0, 255}, 0));
+}
+
+TEST_F(ClearTest, CornerReadStartsAtTheBottomLeft) {
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glEnable(GL_SCISSOR_TEST);
+    // Green fills exactly the corner that is read; one red pixel at (3, 2) shows the row order.
+    glScissor(0, 0, 16, 8);
+    glClearColor(0, 1, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glScissor(3, 2, 1, 1);
+    glClearColor(1, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+    const Frame f = readFrame(16, 8);
+    ASSERT_EQ(f.width, 16);
+    ASSERT_EQ(f.height, 8);
+    EXPECT_EQ(f.at(3, 2), (RGBA{255, 0, 0, 255}));
+    // Row 5 is where the red pixel would land if the rows were upside down.
+    EXPECT_EQ(f.at(3, 5), (RGBA{0, 255, 0, 255}));
+    EXPECT_TRUE(regionNear(f, 4, 0, 12, 8, RGBA{0, 255, 0, 255}, 0));
+
+    const std::string path = f.save("corner-read");
+    const std::string png = TempDirs::read(path);
+    std::remove(path.c_str());
+    ASSERT_GE(png.size(), 24u);
+    EXPECT_EQ(png.substr(1, 3), "PNG");
+    // Bytes 16 to 23 of a PNG are its width and height, each four bytes, highest first.
+    EXPECT_EQ(png.substr(16, 8), std::string("\0\0\0\x10\0\0\0\x08", 8));
 }
 
 TEST_F(ClearTest, MismatchNamesTheSavedFrame) {
@@ -88,9 +120,49 @@
         EXPECT_EQ(spy.count("glClearColor"), 1);
         EXPECT_EQ(spy.total(), 3);
         EXPECT_EQ(spy.calls().front(), "ClearColor");
+        // A reset forgets the calls so far, but the spy stays installed and counts the next one.
+        spy.reset();
+        EXPECT_EQ(spy.total(), 0);
+        EXPECT_EQ(spy.count("Clear"), 0);
+        glClear(GL_COLOR_BUFFER_BIT);
+        EXPECT_EQ(spy.total(), 1);
+        EXPECT_EQ(spy.count("Clear"), 1);
     }
     // Uninstalled: calls are no longer counted but still work.
     EXPECT_TRUE(pixelNear(readFrame(), 1, 1, RGBA{0, 0, 0, 255}));
+}
+
+TEST_F(ClearTest, SpySumsTheBytesOfLiveTextures) {
+    // Large enough for the biggest upload below, 16 × 8 pixels of 4 bytes.
+    const std::vector<unsigned char> pixels(16 * 8 * 4, 0xff);
+    GLuint textures[2] = {0, 0};
+    GLSpy spy;
+    glGenTextures(2, textures);
+    EXPECT_EQ(spy.textureBytes(), 0);
+
+    glBindTexture(GL_TEXTURE_2D, textures[0]);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 16, 8, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    EXPECT_EQ(spy.textureBytes(), 512);
+    // Only level 0 counts.
+    glTexImage2D(GL_TEXTURE_2D, 1, GL_RGBA, 8, 4, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    EXPECT_EQ(spy.textureBytes(), 512);
+
+    glBindTexture(GL_TEXTURE_2D, textures[1]);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 8, 8, 0, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, pixels.data());
+    EXPECT_EQ(spy.textureBytes(), 640);
+
+    // A deleted texture leaves the sum, while the peak stays until it is reset.
+    glDeleteTextures(1, &textures[0]);
+    EXPECT_EQ(spy.textureBytes(), 128);
+    EXPECT_EQ(spy.peakTextureBytes(), 640);
+    spy.resetPeak();
+    EXPECT_EQ(spy.peakTextureBytes(), 128);
+
+    // A second upload to the same texture replaces its size instead of adding to it.
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 8, 8, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    EXPECT_EQ(spy.textureBytes(), 256);
+    glDeleteTextures(1, &textures[1]);
+    EXPECT_EQ(spy.textureBytes(), 0);
 }
 
 TEST(ManualClock, SixtyFramesMakeOneSecond) {
@@ -108,6 +180,27 @@
     // Once failing, the clock makes vxReadClock report false.
     clock.setFailing(true);
     EXPECT_FALSE(vxReadClock(&s1, &u1));
+    // Once the failure is switched off, the clock reads the time it had reached.
+    clock.setFailing(false);
+    ASSERT_TRUE(vxReadClock(&s1, &u1));
+    EXPECT_EQ(s1, 101);
+    EXPECT_EQ(clock.nanoseconds(), 101000000000LL);
+}
+
+TEST(ManualClock, MovesForwardAndBack) {
+    ManualClock clock(100);
+    long s = 0;
+    int u = 0;
+    clock.advance(1.5);
+    ASSERT_TRUE(vxReadClock(&s, &u));
+    EXPECT_EQ(s, 101);
+    EXPECT_EQ(u, 500000);
+    // Back past the second the clock started at.
+    clock.advance(-2.0);
+    ASSERT_TRUE(vxReadClock(&s, &u));
+    EXPECT_EQ(s, 99);
+    EXPECT_EQ(u, 500000);
+    EXPECT_EQ(clock.nanoseconds(), 99500000000LL);
 }
 
 TEST(ManualClock, UninstallsItself) {
@@ -130,6 +223,35 @@
     }
     // Reading a missing file gives "", which shows the root was deleted with the TempDirs.
     EXPECT_EQ(TempDirs::read(root + "bundle/a/b (1).txt"), "");
+}
+
+TEST(TempDirs, MakesFoldersAndKeepsBytes) {
+    TempDirs dirs;
+    for (const std::string& dir : {dirs.root(), dirs.bundle(), dirs.documents(), dirs.caches()}) {
+        ASSERT_FALSE(dir.empty());
+        EXPECT_EQ(dir.back(), '/');
+    }
+    const std::string made = dirs.mkdirs("saves/slot 1");
+    EXPECT_EQ(made, dirs.root() + "saves/slot 1/");
+    // fopen creates no folders, unlike write(), so it succeeds only if mkdirs() made this one.
+    std::FILE* probe = std::fopen((made + "probe").c_str(), "wb");
+    ASSERT_NE(probe, nullptr);
+    std::fclose(probe);
+    const std::string bytes("a\0b\r\n\xff", 6);
+    EXPECT_EQ(TempDirs::read(dirs.write("saves/slot 1/data.bin", bytes)), bytes);
+}
+
+TEST(TempDirs, TwoSetsAreIndependent) {
+    TempDirs outer;
+    const std::string kept = outer.write("documents/same.txt", "kept");
+    {
+        TempDirs inner;
+        const std::string dropped = inner.write("documents/same.txt", "dropped");
+        EXPECT_EQ(TempDirs::read(dropped), "dropped");
+        EXPECT_EQ(TempDirs::read(kept), "kept");
+    }
+    // Removing the inner set leaves the outer one alone.
+    EXPECT_EQ(TempDirs::read(kept), "kept");
 }
 
 TEST(LaunchOptions, ParsesFlagsAndRejectsBadOnes) {
